The state report prints how many keys wait in the BIOS's keyboard buffer, but not which keys they are. The report is compared before and after a run of the program, so a run that swallows one key and leaves a different one behind looks clean as long as the number matches. After the count, please also report each waiting key, oldest first, by scan code and character code, both in hexadecimal. The count and the listed keys must agree even if a key arrives while the report is printing. With no keys waiting, the output should stay as it is today.

The report exists so that its output before and after a run can be compared as text, and for the keyboard buffer that text is a single number. KeysWaiting reads head, tail, start and end from the BIOS data area, works out the distance from head to tail, and halves it because a key takes two bytes. The words between head and tail, which are the keys themselves, are never read. The comparison can therefore notice a buffer that grew or shrank, but not one whose contents changed.

A small example shows the gap. Suppose the buffer holds one key, the letter a, stored as the word 1E61h, and a second report finds one key that is the letter b, stored as 3062h. Under the present lines both reports say "keys waiting 1" and compare equal. With the keys listed, the first report follows that line with "key 1e 61" and the second with "key 30 62", so the difference shows up exactly where it lies.

I print the codes as numbers rather than the character itself. A waiting key can be Enter, Esc or an extended key whose character byte is 0, and sending those to the console raw would break the line or show nothing. The scan code is worth printing too, because two extended keys can share the same character byte and differ only there. Each key gets a line of its own, in the plain "%x" form the report already uses for most of its other values. The existing "keys waiting" line keeps its text, so whatever looks for it still finds it.

The count and the list have to describe the same moment. The keyboard interrupt can add a key at any time, and if the pointers were read once for the count and again for the listing, the report could say 1 and then list two keys. So I read the four pointers once into a small KeyBuffer record and hand it to both KeysWaiting and the printing loop. A key that arrives afterwards goes in at the tail, past the part being listed, so it does not disturb the words already covered. That is why the record is worth having, rather than letting KeysWaiting go on peeking for itself.

The buffer is a ring, so the walk must go from end back to start just as the count does. Take the usual pointers, with start 1Eh and end 3Eh, and put head at 3Ch and tail at 20h. The present formula gives (2 + 2) / 2, which is 2 keys, and that arithmetic stays. The walk reads the word at offset 3Ch, finds that 3Eh is not below end, and continues at 1Eh for the second key. The pointers are offsets in the BIOS data segment, so I turn them into linear addresses with LinearOf and segment 40h, which real_mode.h already provides. I let the count bound the loop instead of comparing the position with tail, so it ends after the counted keys whatever the pointers hold.

When head equals tail the count is 0, the loop does not run, and the output is the same as today. When keys do wait, their lines come between the count and the mixer line, so the mixer line moves down by that many lines. A reader that finds values by their labels will not mind, but one that relies on line positions would, so it is worth checking how the bench picks the report apart. The comment at the top describes what the program prints, so it has to mention the keys' codes as well.

A test should pin down four situations: an empty buffer, which adds no key lines; one key, with its scan code first and its character second; two reports with equal counts and different keys, which must now differ; and a buffer that wraps past its end, where the oldest key must still come first. Listing only peeks at memory and leaves head where it is, so the report does not itself take keys out of the buffer it describes.

@@ -1,9 +1,10 @@
 // STATE.EXE: prints the machine's state as start-up found it, before this program changed
 // anything: the vectors of the timer, the keyboard, Ctrl+Break, Ctrl+C and the critical error
 // routine, the interrupt mask, the video mode and the timer's divisor, measured from channel 0's
-// count; the keys waiting in the BIOS's keyboard buffer; and the output register of the Sound
-// Blaster's mixer at the bench's port 220h (its stereo and filter bits). The DOSBox bench runs it
-// before and after ZORV.EXE and compares the two.
+// count; the number of keys waiting in the BIOS's keyboard buffer, then each one's scan code and
+// character, oldest first; and the output register of the Sound Blaster's mixer at the bench's
+// port 220h (its stereo and filter bits). The DOSBox bench runs it before and after ZORV.EXE and
+// compares the two.
 #include "platform/console.h"
 #include "platform/dos/dos_process.h"
 #include "platform/dos/dos_start.h"
@@ -14,6 +15,7 @@
 
 enum : uint8_t { kLatchChannel0 = 0x00, kMixerOutput = 0x0E };
 enum : uint16_t { kMixerIndexPort = 0x224, kMixerDataPort = 0x225 };
+enum : uint16_t { kBiosDataSegment = 0x40 };
 
 static uint16_t ReadChannel0()
 {
@@ -41,12 +43,34 @@
     return uint16_t(PeekLinear(linear) | PeekLinear(linear + 1) << 8);
 }
 
-// The buffer's head and tail in the BIOS data area, two bytes a key, round from end to start.
-static unsigned KeysWaiting()
+// The keyboard buffer's pointers, offsets in the BIOS data segment: two bytes a key, round from
+// end to start. Read once, so that the count and the keys agree when a key comes meanwhile.
+struct KeyBuffer {
+    uint16_t head, tail; // the oldest key, and the place after the newest
+    uint16_t start, end;
+};
+
+static KeyBuffer ReadKeyBuffer()
 {
-    const uint16_t head = PeekBiosWord(0x41A), tail = PeekBiosWord(0x41C);
-    const uint16_t start = PeekBiosWord(0x480), end = PeekBiosWord(0x482);
-    return unsigned((tail >= head ? tail - head : (end - head) + (tail - start)) / 2);
+    return {PeekBiosWord(0x41A), PeekBiosWord(0x41C), PeekBiosWord(0x480), PeekBiosWord(0x482)};
+}
+
+static unsigned KeysWaiting(const KeyBuffer& keys)
+{
+    return unsigned((keys.tail >= keys.head ? keys.tail - keys.head
+                                            : (keys.end - keys.head) + (keys.tail - keys.start)) /
+                    2);
+}
+
+// The waiting keys, oldest first: the scan code, then the character, both as numbers.
+static void PrintWaitingKeys(const KeyBuffer& keys)
+{
+    uint16_t at = keys.head;
+    for (unsigned left = KeysWaiting(keys); left > 0; --left) {
+        const uint16_t key = PeekBiosWord(LinearOf(kBiosDataSegment, at));
+        ConsolePrintf("key %x %x\n", unsigned(key >> 8), unsigned(key & 0xFF));
+        at = at + 2 < keys.end ? uint16_t(at + 2) : keys.start;
+    }
 }
 
 int DosProgramMain()
@@ -59,7 +83,9 @@
     ConsolePrintf("mask %x\n", unsigned(gStartupState.interruptMask));
     ConsolePrintf("video mode %x\n", unsigned(gStartupState.videoMode));
     ConsolePrintf("timer divisor %u\n", unsigned(TimerDivisor()));
-    ConsolePrintf("keys waiting %u\n", KeysWaiting());
+    const KeyBuffer keys = ReadKeyBuffer();
+    ConsolePrintf("keys waiting %u\n", KeysWaiting(keys));
+    PrintWaitingKeys(keys);
     PortOut(kMixerIndexPort, kMixerOutput);
     ConsolePrintf("sound mixer output %x\n", unsigned(PortIn(kMixerDataPort)));
     return 0;
